Some feeds carry an XML declaration that is untidy or misleading, and we pick the wrong encoding for them. A line break next to the equals sign hides the charset, and so do blanks inside the quotes. When the closing "?>" is missing, the word "encoding" in an episode's text can be taken for the declaration, as can an encoding given in "<?xml-stylesheet". An 8-bit body that claims UTF-32 or UCS-4 should keep its bytes, as one claiming UTF-16 does. Please honour just the declaration's own encoding attribute, so that titles stay readable.

`declaredCharset` finds the charset with a plain substring search. It checks that the body starts with "<?xml", cuts at the first "?>" and takes the first occurrence of "encoding" in what remains. That is right for a tidy declaration, but the search knows nothing about quotes, about attribute names, or about where a declaration ends when its "?>" is missing. A wrong answer matters because `feedBodyAsUtf8` decodes the entire body by it.

The first failure is a charset that is present but missed. The loops around '=' accept a space and a tab, while XML also counts carriage return and line feed as white space. Take a body starting `<?xml version="1.0" encoding=`, then a line feed, then `"ISO-8859-1"?>`. Today the position after '=' rests on the line feed, which is not a quote, so the function returns an empty string and the body passes through undecoded. An é stored as byte 0xE9 then reaches the parser as invalid UTF-8. With line breaks skipped, the result is "ISO-8859-1", the body goes to `windows1252ToUtf8`, and the é becomes the bytes C3 A9.

The second failure is a charset found where none is declared. Take `<?xml version="1.0"><rss><title>Why encoding="latin1" fails</title>` with no "?>" anywhere. `find` returns npos, the search covers the whole body, and the result is "latin1". If that feed is really UTF-8, every é in it is decoded as two Windows-1252 characters and reads as "Ã©". The new scan stops at the '>' right after "1.0", returns nothing, and the bytes stay as they are. The same prefix test also accepts `<?xml-stylesheet`, which is a different processing instruction, so I require white space directly after "<?xml".

I considered a strict parser that walks name, equals sign and quoted value in turn. It would be tidy, but it would reject `version=1.0 encoding="ISO-8859-1"`, where the version is unquoted and the present search still finds the charset. A scan that skips quoted values, stops at '<' or '>', and accepts "encoding" only after white space or a closing quote fixes the false matches and keeps that sloppy form working. It also keeps `version="1.0"encoding="ISO-8859-1"`, where the separating blank is missing. Cutting the text at the first '>' would be simpler still, but it would leave the word open to matching inside another attribute's value or at the end of a longer attribute name.

Skipping quoted values has one cost. In `version="1.0 encoding="ISO-8859-1"`, where the version's closing quote is missing, the present code finds the charset by luck, while the scan pairs the quotes differently and returns nothing. I accept that, because with unbalanced quotes there is no reliable way to tell the attribute from a value. A declaration that lacks "?>" but does have its encoding attribute before the '>' still gives its charset.

Blanks inside the quotes are a separate matter. `encoding="ISO-8859-1 "` yields a label with a trailing space, which equals none of the Windows-1252 labels and goes to `convertCharset`, where it is probably unknown. I trim the label in `feedBodyAsUtf8`, just before it is lowercased, and leave `declaredCharset` returning the text as written, which is what its comment promises. The temporary string lives until the end of the full expression, so passing it through `trimAscii` into `asciiLower` is safe. A label made only of blanks becomes empty and then counts as no declaration.

The last case is a label that the body itself contradicts. A non-empty charset can only come from a body whose first bytes are the 8-bit text "<?xml", so any 16-bit or 32-bit label on it is false. The present check covers labels starting with "utf-16" and "ucs-2", but "utf-32", "ucs-4", "iso-10646-ucs-2" and the spellings without a hyphen go on to `convertCharset`. If the converter knows such a label, it probably reads four 8-bit characters as one and ruins the feed. A small table of prefixes keeps these beside the existing two, and they all return the body unchanged.

The signatures stay the same, and the feed parser that calls `feedBodyAsUtf8` with its own scratch string needs no change. The returned view still points into the body or into scratch. An ordinary one-line declaration gives the same charset as before, in its case as written.

Tests should pin the line feed and the carriage return on both sides of '=', the missing "?>" with "encoding" in a later title, and the missing "?>" with a real encoding attribute. They should also cover `<?xml-stylesheet`, the unquoted version, a padded label, and an 8-bit body that declares "UTF-32". For the false matches it is worth checking the output of `feedBodyAsUtf8` as well as the charset, since the damaged text is what a listener would notice.

@@ -15,6 +15,35 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// White space as XML defines it.
+bool isXmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::size_t skipXmlBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isXmlBlank(text[at])) ++at;
+    return at;
+}
+
+// Where the encoding attribute starts in a text that begins with "<?xml"; npos when there is none.
+// Quoted values are skipped, the name must follow a blank or a closing quote, and a '<' or '>'
+// outside quotes ends the search: there the declaration is over, even without its "?>".
+std::size_t findEncodingAttribute(std::string_view declaration) {
+    for (std::size_t at = 5; at < declaration.size(); ++at) {
+        const char c = declaration[at];
+        const char before = declaration[at - 1];
+        if (c == '<' || c == '>') break;
+        if (c == '"' || c == '\'') {
+            at = declaration.find(c, at + 1);
+            if (at == std::string_view::npos) break;
+        } else if ((isXmlBlank(before) || before == '"' || before == '\'') &&
+                   startsWith(declaration.substr(at), "encoding")) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Drops an odd last byte and swaps each pair, so big-endian UTF-16 can go through the
 // little-endian decoder.
 std::string swapByteOrder(std::string_view bytes) {
@@ -29,22 +58,24 @@
                                                    "iso_8859-1", "cp1252",    "windows-1252", "x-cp1252",
                                                    "us-ascii",   "ascii",     "cp819",        "ibm819"};
 
+// How the labels of 16-bit and 32-bit encodings start.
+constexpr std::string_view kWideLabelPrefixes[] = {"utf-16", "utf16", "utf-32", "utf32",         "ucs-2",
+                                                   "ucs2",   "ucs-4", "ucs4",   "iso-10646-ucs-"};
+
 }  // namespace
 
-// Only a body starting exactly with "<?xml" has a declaration; without "?>" the whole body is
-// searched. Spaces and tabs may stand around '=': <?xml version="1.0" encoding = 'ISO-8859-1'?>
+// Only a body starting exactly with "<?xml" and a blank has a declaration ("<?xml-stylesheet" is
+// none). Blanks and line breaks may stand around '=': <?xml version="1.0" encoding = 'ISO-8859-1'?>
 // gives "ISO-8859-1", in its case as written.
 std::string declaredCharset(std::string_view body) {
-    if (!startsWith(body, "<?xml")) return {};
+    if (!startsWith(body, "<?xml") || body.size() == 5 || !isXmlBlank(body[5])) return {};
     const std::size_t end = body.find("?>");
     const std::string_view declaration = body.substr(0, end);
-    const std::size_t key = declaration.find("encoding");
+    const std::size_t key = findEncodingAttribute(declaration);
     if (key == std::string_view::npos) return {};
-    std::size_t at = key + 8;
-    while (at < declaration.size() && (declaration[at] == ' ' || declaration[at] == '\t')) ++at;
+    std::size_t at = skipXmlBlanks(declaration, key + 8);
     if (at >= declaration.size() || declaration[at] != '=') return {};
-    ++at;
-    while (at < declaration.size() && (declaration[at] == ' ' || declaration[at] == '\t')) ++at;
+    at = skipXmlBlanks(declaration, at + 1);
     if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return {};
     const char quote = declaration[at];
     const std::size_t close = declaration.find(quote, at + 1);
@@ -67,13 +98,15 @@
     if (startsWith(body, std::string_view("<\0?\0", 4))) return held(utf16leToUtf8(body));
     if (startsWith(body, std::string_view("\0<\0?", 4))) return held(utf16leToUtf8(swapByteOrder(body)));
 
-    // The label is compared in lowercase.
-    const std::string charset = asciiLower(declaredCharset(body));
+    // The label is compared in lowercase, without blanks that stand inside its quotes.
+    const std::string charset = asciiLower(trimAscii(declaredCharset(body)));
     if (charset.empty() || charset == "utf-8" || charset == "utf8") return body;
     for (const std::string_view label : kWindows1252Labels)
         if (charset == label) return held(windows1252ToUtf8(body));
-    // A UTF-16 declaration on a body that is plainly 8-bit (it was read as such): the bytes as they are.
-    if (startsWith(charset, "utf-16") || startsWith(charset, "ucs-2")) return body;
+    // A 16-bit or 32-bit declaration on a body that is plainly 8-bit (it was read as such): the bytes
+    // as they are.
+    for (const std::string_view prefix : kWideLabelPrefixes)
+        if (startsWith(charset, prefix)) return body;
     if (auto converted = convertCharset(body, charset)) return held(std::move(*converted));
     return body;
 }
